The naming tests leave several rules unchecked. They do not show that a graphic's name is taken only in its own canvas and in the document as a whole, or that a batch begins with the names graphics already bear. The desk and canvas sequence stops once a second desk has joined, so nothing shows its names becoming free again. The test of registered identifier rules clears them with a plain last call, so an exception before it would leave "Class" reserved for later tests. Please cover these cases, plus a few more numbering proposals, and make the rules' removal reliable.

The weakest spot is the test for registered rules. It calls `QMIdentifierRules::registerRules` with a `KeywordRules` object, makes two checks, and then calls `registerRules(nullptr)`. The comment beside that call says why it matters: without it, later tests in the same process would find "Class" reserved. The removal is an ordinary statement, though, so it happens only if control reaches it.

A failing `EXPECT_EQ` does not leave the function, so the present test cleans up after an ordinary mismatch. An exception from one of the naming calls is different, and so would be an `ASSERT_` that somebody adds between the two registrations. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process with the rules still registered. One fault could then show up as several failures in tests that have nothing to do with rules.

The remedy is a small scope guard, `ScopedKeywordRules`, whose constructor registers the rules and whose destructor passes null. I prefer this to clearing the rules in the fixture's `TearDown`, because the first test needs answers from before, during and after registration within one body, and an inner block expresses that directly. The guard is not copyable, since a copy would clear the rules a second time, possibly while another guard still relies on them.

With the guard in place, the checks after the block can say more. At present only "Class" is asked again once the rules are gone. "Tab Image" is asked before registration, giving "Tab Image", and during it, giving "Tab Image 2", but not afterwards. A stale set of derived identifiers could therefore survive the removal unnoticed. Asking for "Tab Image" again and expecting the plain name closes that hole, and it is the same answer the test already gets under the same rules at its start.

Inside the block I also ask for "Return" with a null namespace and expect "Return 2", because `KeywordRules` lists "return" among its keywords and a keyword should bind document-wide names as much as those in a canvas. `isReservedIdentifier` gets the same treatment for "class": true while the rules are registered, false once they are gone. That links the yes-or-no question to the one that produces a name, so the two cannot drift apart without a failure.

Derived identifiers deserve a test of their own, because they depend on two things that change: the rules and the name in use. The desk starts as "Tab", so "Tab Image" becomes "Tab Image 2". After the desk is renamed to "Harbour", "Harbour Image" must become "Harbour Image 2" while "Tab Image" is free again. If the program keeps a gathered set of identifiers, which is probable, this catches a set that is refreshed for the desk's own name but not for the suffixed one.

The next gap is about namespaces. The last check of the document-wide test gives the canvas a graphic identifier "badge" and expects "Badge 2" with a null namespace. That shows a graphic counts for the document, but it says nothing about a second canvas. The point of passing a canvas as the namespace is that its graphics are named among themselves, and `QMDesk::moveGraphics` fits this, since moved graphics take names that are free in the target canvas.

So I add a neighbouring canvas on the same desk and give it "badge". Asked for "Badge", the fixture's canvas should answer "Badge", while the neighbour and the null namespace should both answer "Badge 2". Then the fixture's canvas takes "badge2". The neighbour still answers "Badge 2", because that identifier belongs to the other canvas, but the whole document answers "Badge 3", because it sees both lists. An implementation that mixed the namespaces up, or looked at only one canvas for the document, would fail at least one of these checks.

Batches need a similar check at their start. The comment on the batch test explains that each name handed out counts as taken until the batch ends. What I want to pin down is the combination with names that graphics already bear. With "rectangle" and "rectangle3" taken, two requests for "Rectangle" should give "Rectangle 2" and then "Rectangle 4": the first fills the gap, and the second has to step over both the name just given out and the graphic's number 3. A batch that knew only its own answers would return plain "Rectangle" first.

The same batch is a good place to show that the names it remembers are compared by identifier. After "my color" has been handed out, "My Color" differs only in capitals, so it must become "My Color 2". A third request without the space before the number then gives "My Color3", which shows that the number 2 counts as used whichever way it was written. Once the batch ends, "Rectangle" gives "Rectangle 2" again, because the graphics still hold their names, and "My Color" is free.

The sequence of desk and canvas changes currently ends when `secondDesk` joins the document under the name "Harbour". Joining is only half of the story. I continue with a rename of that desk to "Wharf", after which "Harbour" must be free, and with a canvas "Pier" added to it, after which "Pier" becomes "Pier 2". The latter matters because a search that visited only the first desk's canvases would miss it.

Then `document->setDesks({desk})` takes the second desk out, and both "Pier" and "Wharf" must be free again. The canvas leaves only indirectly, through its desk, so this is the case where a remembered name is most easily forgotten. I use `setDesks` rather than `removeDesk` because the step that added the desk goes through the same call, so the two steps mirror each other. The canvas is created inside its step, when its desk already belongs to the document, so nothing earlier in the sequence is affected.

The table of proposals gets a few rows of the same shape as its neighbours. "Oval" with "oval" and "oval3" taken should give "Oval 2", the first gap. "Oval 7" with "oval" and "oval7" taken should also give "Oval 2", because the trailing number is dropped and counting starts afresh. "Yes" gets a number even when nothing is taken, so with "yes2" taken it has to move on to "Yes 3". The remaining rows cover capitals and numbers written without a space.

All of these expectations describe present behaviour, so no production code has to change. The expectation I infer most is the separation between canvases, and if it failed I would first ask whether the namespace is meant to be wider before touching the test. The file's opening comment says that the test which adds rules also removes them; I reword it to mention the guard, so that the next person who registers rules uses one instead of a bare pair of calls.

@@ -5,7 +5,8 @@
  * with that canvas as the namespace or with null for the whole document, singly or between the
  * begin and end calls of a batch. Clashes are judged by identifier, so a change of case or spacing
  * alone doesn't make a name free. Extra identifier rules are registered on a class, not on a
- * document, so the test that adds some also removes them.
+ * document, so a test that adds some does it through a guard that removes them at the end of its
+ * scope.
  */
 #include "DocumentTestSupport.h"
 
@@ -65,6 +66,12 @@
         {{}, "true", true, "true 2"},
         {{}, "No", false, "No2"},
         {{}, "New Oval", true, "New Oval"}, // prefixes are free in a canvas
+        {{"oval", "oval3"}, "Oval", true, "Oval 2"}, // the first gap is filled
+        {{"oval", "oval2"}, "Oval", false, "Oval3"},
+        {{"oval", "oval7"}, "Oval 7", true, "Oval 2"}, // counting starts afresh, not at 7
+        {{"myColor"}, "My Color", true, "My Color 2"},
+        {{"yes2"}, "Yes", true, "Yes 3"},
+        {{}, "false", false, "false2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.proposed);
@@ -96,6 +103,22 @@
     EXPECT_EQ(document->firstAvailableNameForProposedName("Badge", "Color", nullptr), "Badge 2");
 }
 
+TEST_F(NamingTest, GraphicsTakeNamesInTheirOwnCanvasAndTheDocument)
+{
+    auto desk = document->desks().front();
+    auto neighbour = QMCanvas::canvasWithDesk<NamedGraphicsCanvas>(desk.get());
+    desk->addCanvas(neighbour);
+    neighbour->graphicIdentifiers = {"badge"};
+    EXPECT_EQ(document->firstAvailableNameForProposedName("Badge", "Shape", canvas.get()), "Badge");
+    EXPECT_EQ(document->firstAvailableNameForProposedName("Badge", "Shape", neighbour.get()), "Badge 2");
+    EXPECT_EQ(document->firstAvailableNameForProposedName("Badge", "Shape", nullptr), "Badge 2");
+    // Each canvas still sees its own graphics alone, while the document sees those of both.
+    canvas->graphicIdentifiers = {"badge2"};
+    EXPECT_EQ(document->firstAvailableNameForProposedName("Badge", "Shape", canvas.get()), "Badge");
+    EXPECT_EQ(document->firstAvailableNameForProposedName("Badge", "Shape", neighbour.get()), "Badge 2");
+    EXPECT_EQ(document->firstAvailableNameForProposedName("Badge", "Shape", nullptr), "Badge 3");
+}
+
 TEST_F(NamingTest, ABatchNeverHandsOutOneNameTwice)
 {
     // Inside a batch each name handed out counts as taken, though no object bears it yet. Ending
@@ -107,6 +130,23 @@
     EXPECT_EQ(document->firstAvailableNameForProposedName("Oval", "Shape", canvas.get()), "Oval");
     document->endMultipleNamesAddition();
     EXPECT_EQ(document->firstAvailableNameForProposedName("Rectangle", "Shape", canvas.get()), "Rectangle");
+}
+
+TEST_F(NamingTest, ABatchStartsFromTheGraphicsNamesAndComparesIdentifiers)
+{
+    canvas->graphicIdentifiers = {"rectangle", "rectangle3"};
+    document->beginMultipleNamesAdditionToNamespace(canvas.get());
+    // The second request steps over the name just handed out and over the graphic's number 3.
+    EXPECT_EQ(document->firstAvailableNameForProposedName("Rectangle", "Shape", canvas.get()), "Rectangle 2");
+    EXPECT_EQ(document->firstAvailableNameForProposedName("Rectangle", "Shape", canvas.get()), "Rectangle 4");
+    // Other capitals, or a number without a space, make no new identifier.
+    EXPECT_EQ(document->firstAvailableNameForProposedName("my color", "Shape", canvas.get()), "my color");
+    EXPECT_EQ(document->firstAvailableNameForProposedName("My Color", "Shape", canvas.get()), "My Color 2");
+    EXPECT_EQ(document->firstAvailableNameForProposedName("My Color", "Shape", false, canvas.get()), "My Color3");
+    document->endMultipleNamesAddition();
+    // The graphics keep their names, the batch's own are forgotten.
+    EXPECT_EQ(document->firstAvailableNameForProposedName("Rectangle", "Shape", canvas.get()), "Rectangle 2");
+    EXPECT_EQ(document->firstAvailableNameForProposedName("My Color", "Shape", canvas.get()), "My Color");
 }
 
 TEST_F(NamingTest, ABatchLeavesTheExceptedObjectsNamesFree)
@@ -161,6 +201,17 @@
              document->setDesks({desk, secondDesk});
          },
          "Harbour", "Harbour 2"},
+        {"the added desk renamed", [&] { secondDesk->setName("Wharf"); }, "Harbour", "Harbour"},
+        {"a canvas added to that desk",
+         [&] {
+             auto pier = QMCanvas::canvasWithDesk(secondDesk.get());
+             pier->setName("Pier");
+             secondDesk->addCanvas(pier);
+         },
+         "Pier", "Pier 2"},
+        // The canvas leaves the document along with its desk.
+        {"that desk taken out", [&] { document->setDesks({desk}); }, "Pier", "Pier"},
+        {"its own name free too", [] {}, "Wharf", "Wharf"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.change);
@@ -182,17 +233,40 @@
     QStringList keywordIdentifiers() const override { return {"class", "return"}; }
 };
 
+// Keeps KeywordRules registered for as long as it lives. Null takes the rules away again; otherwise
+// later tests in the same process would find "Class" reserved. The destructor does so even when a
+// test is left early.
+class ScopedKeywordRules {
+public:
+    ScopedKeywordRules() { QMIdentifierRules::registerRules(std::make_unique<KeywordRules>()); }
+    ~ScopedKeywordRules() { QMIdentifierRules::registerRules(nullptr); }
+    ScopedKeywordRules(const ScopedKeywordRules &) = delete;
+    ScopedKeywordRules &operator=(const ScopedKeywordRules &) = delete;
+};
+
 TEST_F(NamingTest, RegisteredRulesAddKeywordsAndDerivedIdentifiers)
 {
     // Asked once before, under the rules as they were.
     EXPECT_EQ(document->firstAvailableNameForProposedName("Tab Image", "Shape", canvas.get()), "Tab Image");
-    QMIdentifierRules::registerRules(std::make_unique<KeywordRules>());
-    EXPECT_EQ(document->firstAvailableNameForProposedName("Class", "Shape", canvas.get()), "Class 2");
+    {
+        const ScopedKeywordRules rules;
+        EXPECT_EQ(document->firstAvailableNameForProposedName("Class", "Shape", canvas.get()), "Class 2");
+        EXPECT_EQ(document->firstAvailableNameForProposedName("Tab Image", "Shape", canvas.get()), "Tab Image 2");
+        EXPECT_EQ(document->firstAvailableNameForProposedName("Return", "Shape", nullptr), "Return 2");
+        EXPECT_TRUE(document->isReservedIdentifier("class", nullptr, canvas.get()));
+    }
+    EXPECT_EQ(document->firstAvailableNameForProposedName("Class", "Shape", canvas.get()), "Class");
+    EXPECT_EQ(document->firstAvailableNameForProposedName("Tab Image", "Shape", canvas.get()), "Tab Image");
+    EXPECT_FALSE(document->isReservedIdentifier("class", nullptr, canvas.get()));
+}
+
+TEST_F(NamingTest, DerivedIdentifiersFollowTheNameOfADesk)
+{
+    const ScopedKeywordRules rules;
     EXPECT_EQ(document->firstAvailableNameForProposedName("Tab Image", "Shape", canvas.get()), "Tab Image 2");
-    // Null takes the rules away again; otherwise later tests in the same process would find
-    // "Class" reserved.
-    QMIdentifierRules::registerRules(nullptr);
-    EXPECT_EQ(document->firstAvailableNameForProposedName("Class", "Shape", canvas.get()), "Class");
+    document->desks().front()->setName("Harbour");
+    EXPECT_EQ(document->firstAvailableNameForProposedName("Harbour Image", "Shape", canvas.get()), "Harbour Image 2");
+    EXPECT_EQ(document->firstAvailableNameForProposedName("Tab Image", "Shape", canvas.get()), "Tab Image");
 }
 
 } // namespace
